The tables of cases in the batch calculation tests are not handled alike. The header comment says table-driven cases use their name field as the gtest case name, yet the even tile positions table runs inside one ordinary test, so its cases cannot be selected or reported one by one. The code that turns a name field into a case name is also written out twice. Make the even positions table report each case under its own gtest name, and keep the naming rule in one place. Inputs and expected values must stay the same; the even positions test may change its reported name.

The header comment promises that table-driven cases use their name field as the gtest case name through a trailing lambda. That holds for the tables of SpacingCase and NameCase, which both end in the same lambda returning std::string(info.param.name). It does not hold for PositionsCase. Its cases sit in a local vector inside SheetPositions.EvenTilesLieWhereThumbnailsWould, a for loop compares each one, and the name field only reaches the failure message through the stream operator.

So there are two kinds of duplication here. The naming lambda exists twice, character for character, and the positions table has a second, hand-written way of running a table that gtest already knows how to run. The loop also costs something in use. Because gtest sees a single test, I cannot run just the 200 ms case with a filter, and a crash in an early case prevents the later ones from being evaluated. EXPECT_EQ does not stop the loop on an ordinary mismatch, so plain failures are not hidden today; what is missing is separate selection and reporting.

I turn the positions table into a parameterized suite, EvenPositionsTest, with the same form as the other tables: a fixture derived from TestWithParam, a TEST_P body with one comparison, and an instantiation that lists the cases. That would make a third copy of the lambda, so I first give the rule a single home in a small function object, CaseName, whose templated call operator accepts the TestParamInfo of any case type and returns its param.name. All three instantiations then pass CaseName{}. A function object suits this better than a plain function template, since a template would have to be spelled with its case type at each instantiation. The opposite direction, moving the two other tables into loops, would remove the lambda too, but it would give up the individual names that those cases already have.

The names need care. Gtest accepts only letters, digits and underscores in a parameterized case name, and the present texts contain spaces and colons, for example "more tiles than milliseconds: no tile twice". They have to become identifiers, so that one becomes MoreTilesThanMillisecondsNoneTwice. I keep the names long enough to carry both the situation and the expected outcome, because the name is now the only description of the case. They also have to differ from one another within the suite, which they do.

Take MakeItem(200, 0, 6), which expects 0, 40, 80 and 100. At present a mismatch is reported against SheetPositions.EvenTilesLieWhereThumbnailsWould, followed by the sentence about six tiles of a 200 ms clip. Afterwards the same comparison runs as Tiles/EvenPositionsTest.EvenTilesLieWhereThumbnailsWould/SixEndWhereMarginHolds, and it can be selected by that name. For the spacing table, the case NegativeIntervalNoCount yields the string NegativeIntervalNoCount both from the lambda and from CaseName, so the names of the two existing suites do not move.

The visible effect is therefore limited to the even positions test: one test becomes seven, and its old full name disappears. Any saved filter that spells out that full name would have to be updated, which still has to be checked in the build scripts. The ASheetSpreadsItsTilesWhateverTheItemsInterval test stays an ordinary TEST in SheetPositions, since it is a single scenario and not a table.

Nothing about the checks themselves may become weaker. All seven items keep their durations, counts and skips, and each expected vector is carried over as it is, including the single-element ones such as {0} and {8000}. Those still initialize a std::vector<int64_t> from a list of one value, as they do in the present table. The explanation of the 100 ms margin and the collapsed positions moves along with the cases, because it describes their numbers and not the comparison.

Finally, the header comment has to follow. It mentions a trailing lambda that no longer exists, so I reword it to say that every table of cases is a parameterized suite and that CaseName supplies the gtest names. With the positions table converted, that sentence is true of all three tables. No new test is needed beyond this, because the existing comparisons already pin down the behaviour and the suites themselves exercise CaseName.

@@ -3,8 +3,8 @@
  * gives a step, a thumbnail total and a flag: a positive Milliseconds drives interval mode and
  * ignores ThumbCount, while zero drives count mode. ThumbFileName numbers output files with
  * padding sized by the total it is given. evenPositions and sheetPositions give the millisecond
- * offsets of a contact sheet's tiles, clamped to an end margin. Table-driven cases use their name
- * field as the gtest case name through the trailing lambda.
+ * offsets of a contact sheet's tiles, clamped to an end margin. Every table of cases is a
+ * parameterized suite, and CaseName makes each case's name field its gtest case name.
  */
 #include "batch/SheetTimes.h"
 #include "batch/ThumbSpacing.h"
@@ -28,6 +28,16 @@
     item.SkipBack = skipBack;
     return item;
 }
+
+// Names a case of any table below after its name field, which may hold only letters, digits and
+// underscores.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 struct SpacingCase {
     const char* name;
@@ -73,7 +83,7 @@
         SpacingCase{"CountZero", MakeItem(10000, 0, 0), {0, 1, true}},
         SpacingCase{"CountNegative", MakeItem(10000, 0, -4), {0, 1, true}},
         SpacingCase{"NegativeIntervalNoCount", MakeItem(10000, -5, 0), {0, 1, true}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 struct NameCase {
     const char* name;
@@ -112,7 +122,7 @@
                       // No folder is the current folder, never the file system's root.
                       NameCase{"CurrentFolder", "", 2, 4, "clip2.jpg"},
                       NameCase{"CurrentFolderSingle", "", 1, 1, "clip.jpg"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName{});
 
 // ThumbCount 1 would mean one unnumbered file, but in interval mode the computed total of 4
 // decides, so the names carry a number.
@@ -132,25 +142,29 @@
     std::vector<int64_t> expected;
 };
 
+class EvenPositionsTest : public ::testing::TestWithParam<PositionsCase> {};
+
 // Where -thumbs N takes its thumbnails, which is where an even sheet's tiles go.
-TEST(SheetPositions, EvenTilesLieWhereThumbnailsWould)
+TEST_P(EvenPositionsTest, EvenTilesLieWhereThumbnailsWould)
 {
-    // The last position is held 100 ms before the end: 5 over 10000 ms steps by 2500, and its
-    // 10000 becomes 9900. For 200 ms, steps of 40 give 120, 160 and 200, which all clamp to 100
-    // and collapse into one tile. Positions that repeat are dropped, so a list can be shorter than
-    // the tile count.
-    const std::vector<PositionsCase> cases = {
-        {"five over 10 s: the last held at the end margin", MakeItem(10000, 0, 5), {0, 2500, 5000, 7500, 9900}},
-        {"skips at both ends", MakeItem(10000, 0, 4, 500, 500), {500, 3500, 6500, 9500}},
-        {"one tile at the front skip", MakeItem(10000, 0, 1, 1200), {1200}},
-        {"six tiles of a 200 ms clip end where the margin holds", MakeItem(200, 0, 6), {0, 40, 80, 100}},
-        {"more tiles than milliseconds: no tile twice", MakeItem(3, 0, 6), {0}},
-        {"skips that leave nothing: one tile where the front skip stops", MakeItem(10000, 0, 4, 8000, 5000), {8000}},
-        {"a front skip past the end stops at the margin", MakeItem(10000, 0, 4, 20000), {9900}},
-    };
-    for (const PositionsCase& c : cases)
-        EXPECT_EQ(batch::evenPositions(c.item), c.expected) << c.name;
+    EXPECT_EQ(batch::evenPositions(GetParam().item), GetParam().expected);
 }
+
+// The last position is held 100 ms before the end: 5 over 10000 ms steps by 2500, and its
+// 10000 becomes 9900. For 200 ms, steps of 40 give 120, 160 and 200, which all clamp to 100
+// and collapse into one tile. Positions that repeat are dropped, so a list can be shorter than
+// the tile count.
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, EvenPositionsTest,
+    ::testing::Values(
+        PositionsCase{"FiveLastHeldAtEndMargin", MakeItem(10000, 0, 5), {0, 2500, 5000, 7500, 9900}},
+        PositionsCase{"SkipsAtBothEnds", MakeItem(10000, 0, 4, 500, 500), {500, 3500, 6500, 9500}},
+        PositionsCase{"OneTileAtFrontSkip", MakeItem(10000, 0, 1, 1200), {1200}},
+        PositionsCase{"SixEndWhereMarginHolds", MakeItem(200, 0, 6), {0, 40, 80, 100}},
+        PositionsCase{"MoreTilesThanMillisecondsNoneTwice", MakeItem(3, 0, 6), {0}},
+        PositionsCase{"SkipsLeaveNothingOneTileAtFrontSkip", MakeItem(10000, 0, 4, 8000, 5000), {8000}},
+        PositionsCase{"FrontSkipPastEndStopsAtMargin", MakeItem(10000, 0, 4, 20000), {9900}}),
+    CaseName{});
 
 TEST(SheetPositions, ASheetSpreadsItsTilesWhateverTheItemsInterval)
 {
